When `jpeg::encode` refuses an image, it always throws the same "bad image" text, whether the width, the height, the component count or the amount of pixel data is wrong. When libjpeg fails instead, the exception carries only the library's message and says nothing about the picture. Please make both exceptions explain themselves. A refusal should name the first thing wrong, with the offending value and what was expected. A library failure should give the image's dimensions, how many rows had been taken and the output buffer's size. Keep the exception types, the current opening words and the set of accepted images.

`encode` validates its input with one condition that joins every requirement: both sides positive, both sides at most 0xFFFF, one or three components, and a pixel vector whose size is exactly width times height times components. Any violation ends in the same `std::invalid_argument` with the text "jpeg::encode: bad image". The condition knows which part was violated and which value caused it, but all of that is gone by the time the exception is thrown.

This matters because `Image` is a plain struct that callers fill in themselves. The live view encodes the frames it draws, and the synthetic camera encodes test cards such as a 64 by 48 picture with three components. If a drawing routine forgets a component or miscounts a row, the pixel vector has the wrong length, and the text gives no hint of that. The person reading it has to attach a debugger or add a print just to learn which of the requirements was violated.

The second exception has a related gap. When `compress` reports failure, `encode` throws a `std::runtime_error` holding "jpeg::encode: " and `c.message`, which `onError` fills through `format_message`. That text comes from the library, which does not know which of our pictures it was working on. For an allocation failure the useful facts are how large the picture is, how far the compression got and how big the output buffer already was, and none of them reaches the caller.

For the refusal I want a function that returns the problem as a string, empty when the image is fine. I considered keeping the large condition and appending every field of the image to the text. That is shorter, but the reader would still have to repeat the checks by hand, including the multiplication for the pixel count. Going through the requirements one at a time lets each message put the value next to the expectation. The order stays as it is now in effect: sides first, then components, then the pixel count, so the product is computed only from sane factors.

The accepted set must not move. Width and height stay limited to 1 through 0xFFFF, components to 1 or 3, and the pixel count uses the same `std::size_t` product as before. I give the 0xFFFF bound a name, because it is now needed both in the comparison and in the message, and two separate literals could drift apart. Since both sides follow the same rule, one small helper words the complaint for either of them.

Take a 64 by 48 image with three components whose vector holds 9000 bytes. Today the exception says "jpeg::encode: bad image" and stops there. With the new code it says "jpeg::encode: bad image: 64x48 with 3 components takes 9216 bytes of pixels, got 9000", which points straight at the 216 missing bytes. An image with width 0 and an empty vector gives "jpeg::encode: bad image: width 0 is not between 1 and 65535". In that second case the height may be wrong as well, but only the first problem is reported, and that is enough to act on.

For the library failure, the row count has to be captured at the right moment. `onError` runs while the compression object is still as the library left it, so I copy `next_scanline` there, just before the `longjmp`. Reading it later from `encode` would depend on what the library's cleanup leaves in its struct, and I would rather not rely on that. The copy goes into `Compression`, which lives outside the frame that calls `setjmp`, so the jump cannot make its value indeterminate. Storing an integer also adds nothing to `onError` that would need a destructor.

The buffer size needs no extra bookkeeping, because `capacity` already sits next to `buffer` in the same struct. If the first allocation fails, it is still 0, and the message then says so honestly. Suppose a 64 by 48 colour picture fails after 16 rows with the first buffer of 16384 bytes in place. The present text is only the library's sentence. The new text is that sentence followed by " (64x48 with 3 components, 16 rows taken, output buffer of 16384 bytes)".

I build this longer text in ordinary C++ after `compress` has returned, and not inside the error callback. Constructing a `std::string` in `onError` and then jumping out would skip its destructor, which is precisely what the comment above `compress` is careful to avoid. By the time the text is put together, `owner` already holds the buffer, so it is freed even if building the string throws.

A test should pin down one refusal for each requirement, checking the type and the value named in the text, plus the boundaries at width 0 and 65536. It should also check that the text still opens with "jpeg::encode: bad image", since somebody may match on that. A valid image takes the same path into `compress` with the same settings, so its bytes do not change. The library failure is harder to provoke on demand, and probably needs an allocation limit in the test environment, so I would review that path by reading it.

@@ -15,6 +15,36 @@
 
 constexpr int kQuality = 90;
 constexpr std::size_t kFirstBufferBytes = std::size_t{16} * 1024;
+constexpr int kMaxSide = 0xFFFF;  // a JPEG frame header gives each side 16 bits
+
+// The dimensions of an image as the error messages word them.
+std::string dimensionsOf(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.components) + " components";
+}
+
+// What is wrong with one side of an image; empty if nothing is.
+std::string problemWithSide(const char* name, int length) {
+    if (length > 0 && length <= kMaxSide) return {};
+    return std::string(name) + " " + std::to_string(length) + " is not between 1 and " +
+           std::to_string(kMaxSide);
+}
+
+// The first thing that keeps an image from being encoded; empty if nothing does.
+std::string problemWith(const Image& image) {
+    std::string problem = problemWithSide("width", image.width);
+    if (problem.empty()) problem = problemWithSide("height", image.height);
+    if (!problem.empty()) return problem;
+    if (image.components != 1 && image.components != 3) {
+        return std::to_string(image.components) + " components, expected 1 or 3";
+    }
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * image.components;
+    if (image.pixels.size() != expected) {
+        return dimensionsOf(image) + " takes " + std::to_string(expected) + " bytes of pixels, got " +
+               std::to_string(image.pixels.size());
+    }
+    return {};
+}
 
 // Everything one compression touches. It lives outside the frame that calls setjmp, so a
 // long jump out of the library finds it as the library left it.
@@ -27,6 +57,7 @@
     unsigned char* buffer = nullptr;  // from malloc, doubled as it fills; the caller frees it
     std::size_t capacity = 0;
     std::size_t size = 0;
+    JDIMENSION rowsTaken = 0;  // set on an error: the rows the library had taken by then
 };
 
 Compression& compressionOf(j_common_ptr info) { return *static_cast<Compression*>(info->client_data); }
@@ -41,6 +72,7 @@
 [[noreturn]] void onError(j_common_ptr info) {
     Compression& c = compressionOf(info);
     info->err->format_message(info, c.message);
+    c.rowsTaken = c.info.next_scanline;
     std::longjmp(c.jump, 1);
 }
 
@@ -74,6 +106,13 @@
 void finishBuffer(j_compress_ptr info) {
     Compression& c = compressionOf(info);
     c.size = c.capacity - c.destination.free_in_buffer;
+}
+
+// The library's message for a failed compression, with the image and how far it got. Called
+// after compress has returned: a string built in onError would be skipped by the long jump.
+std::string failureOf(const Image& image, const Compression& c) {
+    return std::string(c.message) + " (" + dimensionsOf(image) + ", " + std::to_string(c.rowsTaken) +
+           " rows taken, output buffer of " + std::to_string(c.capacity) + " bytes)";
 }
 
 // Only the references to the image and `c` live in this frame, so the long jump on an
@@ -116,15 +155,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode(const Image& image) {
-    if (image.width <= 0 || image.height <= 0 || image.width > 0xFFFF || image.height > 0xFFFF ||
-        (image.components != 1 && image.components != 3) ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * image.components) {
-        throw std::invalid_argument("jpeg::encode: bad image");
-    }
+    const std::string problem = problemWith(image);
+    if (!problem.empty()) throw std::invalid_argument("jpeg::encode: bad image: " + problem);
     Compression c;
     const bool done = compress(image, c);
     const std::unique_ptr<unsigned char, decltype(&std::free)> owner(c.buffer, &std::free);
-    if (!done) throw std::runtime_error(std::string("jpeg::encode: ") + c.message);
+    if (!done) throw std::runtime_error("jpeg::encode: " + failureOf(image, c));
     return std::vector<std::uint8_t>(c.buffer, c.buffer + c.size);
 }
 
